Changing one line of a formatted document disturbs more than it should. Replacing a line rewrites all of it, so a bold label loses its formatting when just the number after it changes, and a caret in the line is moved. Assigning the text that a line already has still counts as a change. Inserting a line into a document that has lines takes two undos to reverse.

Replacing should leave the matching start and end of the line alone, with their formatting and any caret there, and should do nothing when the text is the same. Inserting a line should undo in one step.

ReplaceDocumentLine currently puts a QTextCursor at the start of the block, moves it to EndOfBlock with KeepAnchor, and calls insertText with the new text. The text that results is right, but Qt sees the whole line removed and a whole new line put in its place. No character of the old line survives, even when the new text differs from it in one place.

That matters because the document carries formatting. Calling insertText without a format uses the cursor's character format, and for a cursor with text before it in the block that is the format of the character before its position. The position here is the end of the line, so the last character's format spreads over the entire replacement.

Take a block at position 10 that holds "Total: 5", with "Total:" in bold and the rest plain, and replace it with "Total: 6". Today positions 10 to 18 are selected, the cursor reports the plain format of the "5", and all eight characters come back plain. A caret after the "l" of "Total" is also lost: the removal takes it to the start of the line and the insertion then pushes it along.

The remedy is to compare the old text with the new one and replace just the middle. In the example the two share the seven characters "Total: " at the start and nothing at the end, so the selection runs from 17 to 18 and "6" is inserted there. The bold label is not touched, the caret stays after the "l", and the "6" takes the plain format of the "5" it replaces. When two texts share nothing at either end, the selection is the full line again and the result is what the present code gives.

I considered recording the formats of the old line and applying them to the new one afterwards. That needs a rule for mapping old positions to new ones, which is the same comparison, and it still moves carets and rewrites text that did not change. A full difference algorithm would keep more in a line with two separate changes, but a shared start and end cover the usual assignment and are easy to predict.

The two shared parts must not overlap. Going from "aaa" to "aa", the start matches two characters, and an unrestricted comparison from the end would match two more, which is more than the old text holds. I therefore limit the end to what the shorter text has left after the shared start, here zero. The selection then covers the third "a", the middle is empty, and insertText with an empty string simply removes the selection.

Surrogate pairs need care as well, because the comparison works on UTF-16 units. U+1F600 and U+1F601 are D83D DE00 and D83D DE01, so their first units match. Replacing the second unit alone would read back correctly, but the pair could end up split between two text fragments, and code that walks fragments would meet half a character. I step back when the shared start ends with a high surrogate, and likewise when the shared end begins with a low one, as it would for U+1F600 against U+1FA00, which both end in DE00.

Identical text now has an explicit early return. At present it still removes and inserts the line, which records an undo command and notifies listeners. A caller that relies on a change notification from assigning the same text would notice the difference, but a document that has not changed should not report that it has. The index check still comes first, since the block is still obtained through DocumentLine, so a bad index raises the same error even then.

Text with breaks in it keeps working. Callers pass it through DocumentText, which turns breaks into '\n', and a block's own text holds no '\n', so a break always falls in the middle part. Replacing "ab" with "a\nb" shares one character at each end and inserts just the break at offset 1, which gives the two lines "a" and "b" as before.

InsertDocumentLine has the other half of the problem. Both branches for a document that has lines call insertText and insertBlock separately, and Qt records these as separate undo commands. With the lines "ab" and "cd", inserting "x" at index 1 makes the second line "xcd" and then splits it. The first undo takes back the split alone and leaves "ab" and "xcd", a state that nobody asked for. Wrapping the two calls in beginEditBlock and endEditBlock makes one undo restore "ab" and "cd", and listeners are notified after both have happened.

The place where the block opens matters. Qt remembers the cursor's position at beginEditBlock and can return the caret there on undo, so opening it while the cursor is still at position 0 could send the caret to the top of a long document. I open it after the cursor has reached the insertion point. The branch for an empty document stays as it is: it makes a single insertText call, and an edit block around an empty text would probably emit a notification for nothing.

One consequence in replacing deserves a mention. Extending a line, as from "a" to "ab", becomes a pure insertion, and Qt may merge adjacent insertions into one undo command, as it does for typing. Two such extensions in a row may therefore undo together. I accept that, because it matches how the document already treats text that grows at one point.

Tests should check formats as well as text. The "Total" case should keep the bold range and a second cursor inside it, and assigning the same text should leave isModified false and add no undo step. "aaa" to "aa" and both surrogate cases pin the comparison, with the latter checking that no fragment holds half a pair. For inserting, one undo after an insertion in the middle and one after an append should each bring back the earlier plain text.

@@ -4,15 +4,49 @@
  * their block through DocumentLine, which checks it, while inserting checks for itself because it
  * also accepts the count. The edits go through a QTextCursor on the document itself, whereas the
  * selection functions change a copy and return it, leaving the caller's cursor as it was.
+ * The edits disturb no more than they have to: replacing a line touches only the part between the
+ * ends that its old and new text share, so formats and cursors in those ends stay, and inserting a
+ * line is one undo step.
  */
 #include "controls/DocumentText.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <algorithm>
 
 #include "rtl/Exception.h"
 
 namespace Controls {
+
+namespace {
+
+// How many UTF-16 units the old and the new text of a line have in common at each end. The two
+// parts never overlap, in either text.
+struct SharedEnds {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+SharedEnds FindSharedEnds(QStringView before, QStringView after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  SharedEnds shared;
+  while (shared.start < shorter && before[shared.start] == after[shared.start]) ++shared.start;
+  // U+1F600 and U+1F601 have the same high surrogate. Stepping back replaces the pair as a whole,
+  // so its halves never land in different fragments.
+  if (shared.start > 0 && before[shared.start - 1].isHighSurrogate()) --shared.start;
+  // Only what the start has left over may count for the end: "aaa" and "aa" share two units, not
+  // two at each end.
+  const qsizetype rest = shorter - shared.start;
+  while (shared.end < rest &&
+         before[before.size() - 1 - shared.end] == after[after.size() - 1 - shared.end]) {
+    ++shared.end;
+  }
+  // The same for pairs that differ in the high surrogate alone.
+  if (shared.end > 0 && before[before.size() - shared.end].isLowSurrogate()) --shared.end;
+  return shared;
+}
+
+}  // namespace
 
 QString DocumentText(Rtl::StringView text) {
   QString out;
@@ -79,10 +113,21 @@
 }
 
 void ReplaceDocumentLine(QTextDocument& doc, int32_t index, const QString& text) {
-  QTextCursor c(DocumentLine(doc, index));
-  // Stops before the paragraph break, so the next line stays separate.
-  c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  c.insertText(text);
+  const QTextBlock block = DocumentLine(doc, index);
+  // The block's text leaves out its paragraph break, so the next line stays separate.
+  const QString before = block.text();
+  const SharedEnds shared = FindSharedEnds(before, text);
+  const int from = block.position() + static_cast<int>(shared.start);
+  const int to = block.position() + static_cast<int>(before.size() - shared.end);
+  const QString middle = text.mid(shared.start, text.size() - shared.start - shared.end);
+  // The line already reads like this: no undo step and no change notification.
+  if (from == to && middle.isEmpty()) return;
+  QTextCursor c(block);
+  c.setPosition(from);
+  // Leaves the cursor behind the old middle, so the new one takes the format of its last
+  // character.
+  c.setPosition(to, QTextCursor::KeepAnchor);
+  c.insertText(middle);
 }
 
 void InsertDocumentLine(QTextDocument& doc, int32_t index, const QString& text) {
@@ -95,13 +140,20 @@
     c.insertText(text);
   } else if (index == count) {
     c.movePosition(QTextCursor::End);
+    // Break and text undo together. The step opens only once the cursor is in place, here and
+    // below, because undoing can put the caret back where the step was opened.
+    c.beginEditBlock();
     c.insertBlock();
     c.insertText(text);
+    c.endEditBlock();
   } else {
+    c.setPosition(doc.findBlockByNumber(index).position());
     // The text lands at the start of the old line, and the new block then pushes that line down.
-    c.setPosition(doc.findBlockByNumber(index).position());
+    // As one step, neither an undo nor a listener stops at the two lines run together.
+    c.beginEditBlock();
     c.insertText(text);
     c.insertBlock();
+    c.endEditBlock();
   }
 }
 
